The input host tests check a held key's repeat only at paced reads, and they never let the key go. The fake platform also throws away the insertion point marks it is given, so a mark that stops blinking would go unnoticed.

Please cover the rest of what a player holds or types:
- a release ending the repeat
- a waiting read waking for a repeat
- a controller input bound to a game key
- typed text with and without a key
- a key held while the window is hidden or loses the focus
- the insertion point blinking during a waiting read

Existing checks must stay.

The paced test presses the right arrow, makes ten reads and counts the strokes, expecting one for the press and then one a frame once the delay has passed. It ends with the key still down. A host that ignored `release_key` would pass it, although a stuck repeat is about the worst thing that can happen to somebody steering with the arrows.

The second weakness is in the fake. `FakeEvents::show_mark` has an empty body and does not even name its parameters, so a test has nothing to look at. The host is meant to draw the insertion point lit, then dark, then lit again while a line is typed. With the mark thrown away, that behaviour could disappear and these tests would stay green.

I want to close both gaps on the fake platform that is already here. Its clock only moves when the host waits or a test advances it, so I can state the exact nanosecond at which something should happen. `TypematicRepeat` and `InsertionPoint` could be tested directly, but that would show only that their arithmetic is right. What matters here is that the host connects them to its reads, its waits and its pause, and that only shows through `InputHost`.

For the marks, I have `show_mark` record the time and the cursor, but only when the mark differs from the last one recorded. An empty record counts as no mark. Recording each call would tie the test to how often the host refreshes the mark, which the interface leaves open. A host may well pass the same mark again on each turn of its waiting loop, and that is harmless. The `redraw` flag stays ignored for the same reason: I only care about what is on the screen and since when.

The blinking test sets an insert cursor at time 0 and schedules a key at two and a half half-periods. `blink_half_period_ns` is 16/60 of a second, or 266,666,666 ns, so the key arrives at 666,666,665 ns. The record should then hold the cursor at 0, an empty cursor at 266,666,666 and the cursor again at 533,333,332. With the present fake the same run leaves nothing behind to compare. The test also checks that `typing_line()` is true with the cursor set and false once an empty cursor replaces it.

The paced test gains its missing ending. After ten reads there are 1 + 10 - 7 = 4 strokes. I release the key, make read 11 and expect 4 again. The repeat runs at one stroke a frame by then, so a release that did nothing would give a fifth stroke at that read. This makes the new check a real test of the release, and the earlier count stays as it is.

A waiting read is a separate path from a polled one, because it has to choose how long to sleep. If it slept only for events, a held key would repeat late or not at all at a prompt. The test takes the press with a poll at time 0 and then calls `wait_input`. It expects the second stroke at exactly 250 ms, which is `min_repeat_delay_ms` on the virtual clock. After a release, the next wait should last until another key arrives at 1000 ms and should bring that key alone. I let the poll take the first stroke because a waiting read is meant to start from an empty queue.

Controller inputs reach the host through `controller_input`, which takes a physical input and not a ready key action, so the binding lookup is part of what is tested. I use the directional pad's right button, which the default bindings give to the right arrow, and expect the same two-byte key string that the keyboard gives. Held for 250 ms it gives a second stroke, and let go it gives no more. The X button is bound to nothing by default, so pressing it first should leave the strokes empty.

Text needs two cases because `type_text` takes an optional key. Text that belongs to no key, "xy" in the test, should arrive as two strokes, since a stroke holds one character, and should not repeat after the delay. When key 4 is pressed and then types "a", that character is what the key repeats, so 250 ms later a second "a" is due. Releasing key 4 ends it. The press itself is an empty `KeyAction`, which is how a key whose character comes as text reaches the host.

Losing the focus or being hidden is the case where a release is never heard, so the host has to let go of held keys by itself. The test holds the right arrow, takes its first stroke, leaves, and has the platform come back at 500 ms. The repeat would have been due at 250 ms, so if the host kept the key held, the read that ends at 500 ms would deliver a second stroke. I expect a single stroke in total, and I check the clock to be sure the read really was held that long.

I run that test once for hiding and once for losing the focus, because the host has a separate call for each. The return event sets both back. Saying that a platform is visible when it already is should change nothing, and it keeps the two runs alike.

Most of these tests want an unpaced host, so I add a shared `unpaced` options value next to the other constants, along with `repeat_delay` in nanoseconds. With `frames_per_s` at 0 the reads do not sleep, so the only time that passes is what the test advances or what a waiting or paused read waits through. The repeat rate is then the chosen one, but each test looks only at the first repeat, so the rate does not enter into the expected values.

The new code uses names from the binding table and the insertion point header. `input_host.h` already includes both, but the test now depends on them directly, so I include them beside `pc_keys.h`. The rest needs no new standard header, because the record uses a vector of pairs, as the script of events already does.

One assumption remains to be checked when the tests run: that the host's waiting loop bounds its sleep by both the next blink and the next repeat. The host's interface describes both, and the exact times in the tests depend on it. If one of these tests failed, I would read it as a question about the host first, and I would not loosen the expected time to make it pass.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/input/binding_table.h"
+#include "platform/input/insertion_point.h"
 #include "platform/input/pc_keys.h"
 
 namespace platform {
@@ -45,7 +47,10 @@
     read_sleeps.push_back(deadline_ns);
     now_ = std::max(now_, deadline_ns);
   }
-  void show_mark(const TypingCursor&, bool) override {}
+  void show_mark(const TypingCursor& mark, bool) override {
+    const TypingCursor shown = marks.empty() ? TypingCursor{} : marks.back().second;
+    if (mark != shown) marks.emplace_back(now_, mark);
+  }
   void show_paused(bool paused) override { pauses.push_back(paused); }
 
   void at(std::int64_t time_ns, std::function<void()> event) {
@@ -55,6 +60,7 @@
 
   std::vector<std::int64_t> read_sleeps;
   std::vector<bool> pauses;
+  std::vector<std::pair<std::int64_t, TypingCursor>> marks;  // each change of the mark, and when
 
  private:
   std::int64_t now_ = 0;
@@ -66,6 +72,9 @@
 const std::string right(pc::extended(pc::scan::right));
 const std::string esc(pc::character(pc::esc));
 constexpr int right_key = 79;
+constexpr Input pad_right = button_input(PadButton::dpad_right);
+constexpr std::int64_t repeat_delay = min_repeat_delay_ms * ms;
+const InputOptions unpaced{.frames_per_s = 0};
 
 // Reads at 30 frames a second, each as late as the margin allows, and a held key's
 // repeat one stroke a read after the delay.
@@ -87,6 +96,48 @@
   // The press, then nothing until 250 ms, then one stroke a frame.
   EXPECT_EQ(sink.strokes.size(), 1u + 10 - 7);
   for (const std::string& s : sink.strokes) EXPECT_EQ(s, right);
+  // Let go, it gives no more.
+  host.release_key(right_key);
+  host.poll_input(11, sink);
+  EXPECT_EQ(sink.strokes.size(), 4u);
+}
+
+// A waiting read wakes when a held key's repeat is due; once the key is let go, it waits
+// for the next key.
+TEST(InputHost, AWaitingReadGetsAHeldKeysRepeatWhenItIsDue) {
+  FakeEvents events;
+  InputHost host(events, unpaced, std::nullopt);
+  RecordingSink sink;
+  host.press_key(stroke(right), right_key);
+  host.poll_input(0, sink);
+  EXPECT_EQ(host.wait_input(sink), InputState::more);
+  EXPECT_EQ(sink.strokes, (std::vector<std::string>{right, right}));
+  EXPECT_EQ(events.now_ns(), repeat_delay);
+  host.release_key(right_key);
+  events.at(1000 * ms, [&] { host.press_key(stroke("a"), 4); });
+  EXPECT_EQ(host.wait_input(sink), InputState::more);
+  EXPECT_EQ(sink.strokes, (std::vector<std::string>{right, right, "a"}));
+  EXPECT_EQ(events.now_ns(), 1000 * ms);
+}
+
+// A controller's input gives the game key bound to it, repeated like a key's until it is
+// let go; one bound to nothing gives nothing.
+TEST(InputHost, AControllerInputGivesItsGameKeyWhileHeld) {
+  FakeEvents events;
+  InputHost host(events, unpaced, std::nullopt);
+  RecordingSink sink;
+  host.controller_input(button_input(PadButton::x), true);
+  host.poll_input(0, sink);
+  EXPECT_TRUE(sink.strokes.empty());
+  host.controller_input(pad_right, true);
+  host.poll_input(1, sink);
+  events.advance(repeat_delay);
+  host.poll_input(2, sink);
+  EXPECT_EQ(sink.strokes, (std::vector<std::string>{right, right}));
+  host.controller_input(pad_right, false);
+  events.advance(repeat_delay);
+  host.poll_input(3, sink);
+  EXPECT_EQ(sink.strokes.size(), 2u);
 }
 
 // Focus lost: the read holds, with the note shown, until the focus is back; a key struck
@@ -111,6 +162,30 @@
   }
 }
 
+// Hidden or without the focus, the platform hears of no release: a key held on the way
+// out is let go, and does not repeat on the way back.
+TEST(InputHost, AKeyHeldOnTheWayOutIsLetGo) {
+  for (const bool hide : {true, false}) {
+    FakeEvents events;
+    InputHost host(events, unpaced, std::nullopt);
+    RecordingSink sink;
+    host.press_key(stroke(right), right_key);
+    host.poll_input(0, sink);
+    if (hide) {
+      host.set_visible(false);
+    } else {
+      host.set_focused(false);
+    }
+    events.at(500 * ms, [&] {
+      host.set_visible(true);
+      host.set_focused(true);
+    });
+    host.poll_input(1, sink);
+    EXPECT_EQ(events.now_ns(), 500 * ms);
+    EXPECT_EQ(sink.strokes.size(), 1u);
+  }
+}
+
 // A hidden platform pauses whatever the setting; a quit request ends the hold at once.
 TEST(InputHost, AQuitEndsTheHoldOfAHiddenPlatform) {
   FakeEvents events;
@@ -121,6 +196,47 @@
   host.poll_input(0, sink);
   EXPECT_EQ(sink.quits, 1);
   EXPECT_EQ(events.now_ns(), 200 * ms);
+}
+
+// Text of no key comes once, a stroke a character; a key's own character repeats while
+// the key is held.
+TEST(InputHost, ATypedCharacterRepeatsWithItsKey) {
+  FakeEvents events;
+  InputHost host(events, unpaced, std::nullopt);
+  RecordingSink sink;
+  host.type_text("xy", std::nullopt);
+  host.poll_input(0, sink);
+  events.advance(repeat_delay);
+  host.poll_input(1, sink);
+  EXPECT_EQ(sink.strokes, (std::vector<std::string>{"x", "y"}));
+  host.press_key({}, 4);
+  host.type_text("a", 4);
+  host.poll_input(2, sink);
+  events.advance(repeat_delay);
+  host.poll_input(3, sink);
+  EXPECT_EQ(sink.strokes, (std::vector<std::string>{"x", "y", "a", "a"}));
+  host.release_key(4);
+  events.advance(repeat_delay);
+  host.poll_input(4, sink);
+  EXPECT_EQ(sink.strokes.size(), 4u);
+}
+
+// While a read waits for a line's next key, the insertion point blinks on its own times.
+TEST(InputHost, TheInsertionPointBlinksWhileAReadWaits) {
+  FakeEvents events;
+  InputHost host(events, unpaced, std::nullopt);
+  RecordingSink sink;
+  const TypingCursor cursor{.mode = TypingMode::insert, .x = 16, .y = 8, .width = 8, .height = 8};
+  host.set_typing_cursor(cursor);
+  EXPECT_TRUE(host.typing_line());
+  events.at(blink_half_period_ns * 5 / 2, [&] { host.press_key(stroke("a"), 4); });
+  EXPECT_EQ(host.wait_input(sink), InputState::more);
+  EXPECT_EQ(sink.strokes, (std::vector<std::string>{"a"}));
+  const std::vector<std::pair<std::int64_t, TypingCursor>> blinks = {
+      {0, cursor}, {blink_half_period_ns, TypingCursor{}}, {blink_half_period_ns * 2, cursor}};
+  EXPECT_EQ(events.marks, blinks);
+  host.set_typing_cursor(TypingCursor{});
+  EXPECT_FALSE(host.typing_line());
 }
 
 // Replaying, the keyboard's keys are not the game's, but Esc asks to leave; a waiting
